On the arena set-up screen a player cannot tell what the keys do to the focused row. The help line never mentions Space, although it draws many rows at random, and it offers LEFT/RIGHT even on Item Locations, whose value is fixed. Nothing shows a row's range, and Fan Signs can be on while the preview shows none.

For the focused row, show which steps would change its value, its range and behaviour at the ends, what Space can draw, and why switched-on signs are missing. The help line should name only keys that act there. Stepping and drawing results must stay the same.

The help line at the foot of this screen is one fixed string. It offers UP/DOWN, LEFT/RIGHT, RETURN and ESC whatever row has the focus, and it leaves out Space. Yet tick handles Space: when the focused row's random flag is set, it stores a TruncRnd draw in the setting. A player finds that key only by accident, and on a row without the flag the press does nothing visible.

The opposite mistake exists too. Item Locations is Fixed with lo and hi both 4, so any step is undone by the range pass before the row is drawn. The help line still says LEFT/RIGHT=Adjust value there. The row table already holds everything needed to be truthful, namely ends, lo, hi, random and the random bounds, but draw uses none of these fields for text.

I want the focused row to explain itself from that table. Arrows go beside its value for the steps that change it, a few guide lines sit under the columns, and the help line is built for the row. A hand-written description per row would be the obvious alternative. It would need a new field in ArenaRow, which belongs to the header, and it would repeat numbers that can then drift away from the ranges. Building the text from the fields avoids both problems.

For the arrows I need to know what a step would do without doing it. StepRow writes straight into the setting, so draw, which is const and should not disturb the settings, cannot use it. I turn it into SteppedValue, which takes a value and returns the stepped one, and tick assigns the result. StepChanges then passes that result through HoldRowInRange and compares it with the current value, so the arrows and the keys share one rule.

I keep the range rule out of SteppedValue on purpose. If Left and Right are both down on a tick, the present code applies both steps and only then runs the range pass. Take Attendance at 0: the value goes to -1, back to 0, and stays 0. If each step were held in range separately, Left would leave 0 and Right would make it 1. With the hold only in StepChanges, the keys give exactly what they give today.

The Location row keeps its jump. From 8, a step up reaches 9, which is skipped, and the function returns 10; from 13, a step down reaches 12 and returns 11. The present loop assigns the replacement and carries on through the table, while mine returns at once. The results agree because the replacements are never skipped values themselves, as the comment there already says.

Attendance at 5 shows the arrows' use. Today the screen shows only "Sold Out!", and pressing Right appears to be ignored. Under the new code the step up gives 6, the end rule brings it back to 5, and so no right arrow is drawn. The step down gives 4, so the left arrow appears. Item Locations at 4 gets neither arrow, since 3 and 5 both come back to 4.

The value text itself must not move when an arrow comes or goes. Putting the arrows into the string would shift a centred text whenever only one side had an arrow. I therefore draw the value as now and place each arrow by half of plat::textWidth plus a fixed gap. That measures in the current font, which is still the one the rows are drawn in. The menu font probably has both angle brackets, and one look at the screen settles that.

The random range needs care, because the comment above ArenaRows is misleading. It says Ring draws from 0 to 5 and Attendance from 0 to 4, but TruncRnd never returns its upper bound, so the draws are 0 to 4 and 0 to 3. The guide has to print randomHi - 1, or it would promise a value that Space never gives. For Attendance it reads "SPACE draws Empty to Good". I correct the comment along with it and leave the draw itself alone, since changing its odds is a separate decision.

Using each row's own show function for the ends gives names where the row shows names and numbers where it shows numbers. The wording follows the end rule: a Fixed row says always, a row with just two values says one or the other, a Wrap row says it goes round again, and a Stop row says it stops. Attendance therefore reads "Attendance: Empty to Sold Out!, stops at the ends". I test for Fixed first, because its equal bounds would otherwise read as an odd range.

The preview has one combination that looks broken. Signs are painted only when optSigns is 1 and optCrowd is at least 2, so Fan Signs can say On over a hall without a single sign. I name that threshold and give the condition its own function, which the preview calls. The remark tests the same threshold, so the two cannot disagree. With signs on and attendance at 1, it says the preview shows signs from Average attendance. I show it on the Attendance row as well, since that is where the player can cure it. The text speaks only of the preview, because what the match does with signs is decided elsewhere.

Width is the main risk in the help line. Adding SPACE=Random to the present wording would lengthen a line that is already 72 characters long. I shorten "Select option" and "Adjust value" to "Select" and "Adjust", which makes the fullest version 73 characters, so it should take about the same room. Rows without a random draw, and the fixed row, get shorter lines. The guide starts at y 490, below the lowest value at 455, and its three possible lines end at 530, clear of the help line at 580.

In tick I take the focused row's reference once, after the focus has been wrapped, and use it for all three keys. The holds on the repeat counter stay where they are, including on rows where the key has no effect. Making a useless key skip its hold would alter the pace of held keys, which nobody needs for this.

Tests should pin the stepping first: Location going 8 to 10 and 13 to 11, Attendance staying at 5 on Right, and both keys together leaving Attendance at 0. Those go through ArenaSetupMenu::tick and must hold before and after. The new texts live in file-local functions, so the drawing is best checked by rendering the screen with the focus on Attendance, Item Locations and Fan Signs, the last with signs on and attendance at 1 and then at 2, where the remark has to disappear.

@@ -4,7 +4,9 @@
  * Each frame, tick steps the focused row with Left and Right or draws it at random with Space,
  * then passes every row through HoldRowInRange, which keeps values in range and moves the Location
  * row off its two skipped values. draw paints a hall preview from the crowd, sign, video and
- * railing settings, then every row's label and value. ArenaSetup calls open, runs the frame loop,
+ * railing settings, then every row's label and value. The focused row also gets arrows for the
+ * steps that change it, a guide to its range and its random draw, and a help line naming the keys
+ * that act on it, all worked out from the table. ArenaSetup calls open, runs the frame loop,
  * frees the hall images and then calls leave.
  */
 #include "frontend/arena_setup.h"
@@ -41,6 +43,8 @@
 };
 // Six texts for attendance 0 to 5, the Attendance row's lo to hi.
 const char* const kAttendanceNames[] = {"Empty", "Poor", "Average", "Good", "Great", "Sold Out!"};
+// The lowest attendance at which the preview has a crowd to hold the fan signs up.
+constexpr int kSignsCrowd = 2;
 
 // The rows' show functions: each turns the raw setting into the value text drawn under its label.
 std::string ShowNumber(int v) { return std::to_string(v); }
@@ -53,7 +57,13 @@
 std::string ShowWeaponSet(int v) { return Lookup(textWeapSet, v); }
 std::string ShowItemLocation(int v) { return Lookup(textItemLoc, v); }
 
-// The index of the "Location" entry in ArenaRows(). HoldRowInRange and StepRow test this number,
+// The focused row's guide: its first line's y, between the lowest row and the help line, and the
+// distance from one line to the next.
+constexpr int kGuideY = 490, kGuideStep = 20;
+// From the edge of the focused value to the middle of the arrow beside it.
+constexpr int kArrowGap = 14;
+
+// The index of the "Location" entry in ArenaRows(). HoldRowInRange and SteppedValue test this number,
 // so reordering the rows means moving it too.
 constexpr int kLocationRow = 4;
 // Light reds: the labels stand over the hall's dark floor, where a deep red sinks in.
@@ -62,8 +72,9 @@
 }  // namespace
 
 // Entry fields, in order: label, setting, lo, hi, ends, random, randomLo, randomHi, show, x, y.
-// Some random ranges are narrower than the step range: Ring steps to no_rings but draws from 0 to
-// 5, and Attendance steps to 5 but draws from 0 to 4. Item Locations is Fixed with lo and hi both
+// TruncRnd never returns its upper bound, so the highest value a row draws is randomHi - 1. Some
+// draws are therefore narrower than the step range: Ring steps to no_rings but draws 0 to 4, and
+// Attendance steps to 5 but draws 0 to 3. Item Locations is Fixed with lo and hi both
 // 4. Steel Cage comes last although it is drawn in the first column, at (200, 440).
 const ArenaRow* ArenaRows() {
     // clang-format off
@@ -117,16 +128,78 @@
 }
 
 namespace {
-// One step of a row's setting; on the Location row a step never stops on a skipped value.
-void StepRow(int row, int by) {
+// What one step makes of a row's value; on the Location row a step never stops on a skipped value.
+int SteppedValue(int row, int value, int by) {
     // No range check here. tick runs HoldRowInRange on every row after the keys are handled.
-    int& value = *ArenaRows()[row].setting;
     value += by;
-    if (row != kLocationRow) return;
+    if (row != kLocationRow) return value;
     // A step of one that lands on a skipped value moves one further in the same direction: 8 up
     // gives 10, and 13 down gives 11. The replacements are never skipped values themselves.
     for (const SkippedValue& s : kSkippedLocations)
-        if (value == s.value) value = by < 0 ? s.down : s.up;
+        if (value == s.value) return by < 0 ? s.down : s.up;
+    return value;
+}
+
+// Whether a step would leave the row on another value once the range rule has run: false at the
+// end of a Stop row, and both ways on a Fixed row.
+bool StepChanges(int row, int by) {
+    const int value = *ArenaRows()[row].setting;
+    return HoldRowInRange(row, SteppedValue(row, value, by)) != value;
+}
+
+// An arrow on each side of the focused value where a step that way changes it. The arrows are
+// drawn apart from the value, so that it stays centred when only one of them shows. Measures in
+// the current font, which must be the one the value was drawn in.
+void DrawStepArrows(int row, const std::string& shown, int x, int y, Shade shade) {
+    const int reach = plat::textWidth(shown) / 2 + kArrowGap;
+    if (StepChanges(row, -1)) Outline("<", x - reach, y, 0, 0, 0, shade.r, shade.g, shade.b);
+    if (StepChanges(row, 1)) Outline(">", x + reach, y, 0, 0, 0, shade.r, shade.g, shade.b);
+}
+
+// The row's range in its own value texts, and what happens at the ends of it.
+std::string RangeText(const ArenaRow& r) {
+    const std::string label = std::string(r.label) + ": ";
+    const std::string lo = r.show(r.lo), hi = r.show(r.hi);
+    if (r.ends == RowEnds::Fixed) return label + "always " + lo;
+    if (r.hi == r.lo + 1) return label + lo + " or " + hi;
+    const char* const atEnds = r.ends == RowEnds::Wrap ? ", then round again" : ", stops at the ends";
+    return label + lo + " to " + hi + atEnds;
+}
+
+// The values Space can draw, or "" for a row that ignores it.
+std::string DrawnText(const ArenaRow& r) {
+    if (!r.random) return "";
+    // TruncRnd never returns randomHi itself.
+    return "SPACE draws " + r.show(r.randomLo) + " to " + r.show(r.randomHi - 1);
+}
+
+bool PreviewShowsSigns() { return optSigns == 1 && optCrowd >= kSignsCrowd; }
+
+// Why signs that are switched on are missing from the preview, told on the two rows that decide
+// it; "" on every other row and whenever nothing is missing.
+std::string PreviewText(const ArenaRow& r) {
+    const bool decides = r.setting == &optSigns || r.setting == &optCrowd;
+    if (!decides || optSigns != 1 || optCrowd >= kSignsCrowd) return "";
+    return "The preview shows signs from " + AttendanceName(kSignsCrowd) + " attendance";
+}
+
+// The guide's lines under the columns, in the current font; an empty one takes no room.
+void DrawRowGuide(const ArenaRow& r) {
+    int y = kGuideY;
+    for (const std::string& line : {RangeText(r), DrawnText(r), PreviewText(r)}) {
+        if (line.empty()) continue;
+        Outline(line, wide(400), y, 0, 0, 0, kHelpGrey.r, kHelpGrey.g, kHelpGrey.b);
+        y += kGuideStep;
+    }
+}
+
+// The help line, with only the keys that act on this row. The words are short so that the line
+// still fits with every key in it.
+std::string KeysText(const ArenaRow& r) {
+    std::string line = "UP/DOWN=Select, ";
+    if (r.ends != RowEnds::Fixed) line += "LEFT/RIGHT=Adjust, ";
+    if (r.random) line += "SPACE=Random, ";
+    return line + "RETURN=Proceed, ESC=Exit";
 }
 }  // namespace
 
@@ -150,17 +223,17 @@
         // Keeps the focus in 1..kArenaRows whatever StepFocus did, so moving past the last row
         // comes round to the first.
         focus = WrapValue(focus, 1, kArenaRows);
+        const ArenaRow& r = ArenaRows()[focus];
         if (keys.left) {
             repeat.hold();
-            StepRow(focus, -1);
+            *r.setting = SteppedValue(focus, *r.setting, -1);
         }
         if (keys.right) {
             repeat.hold();
-            StepRow(focus, 1);
+            *r.setting = SteppedValue(focus, *r.setting, 1);
         }
         if (keys.space) {
             repeat.hold();
-            const ArenaRow& r = ArenaRows()[focus];
             // Rows whose random flag is false ignore Space. The drawn value is not checked here;
             // the loop below brings it into range and off the skipped locations.
             if (r.random) *r.setting = TruncRnd(float(r.randomLo), float(r.randomHi));
@@ -196,7 +269,7 @@
     if (optCrowd >= 3) DrawPicture(gCrowd3, 480, 115);
     // Six signs at x 200 to 700, frames 2, 4 … 12. They are drawn before gCrowd2 and gCrowd1, so
     // those rows stand in front of them.
-    if (optSigns == 1 && optCrowd >= 2)
+    if (PreviewShowsSigns())
         for (int n = 1; n <= 6; ++n) DrawPicture(gSigns, 100 + 100 * n, 100, 2 * n);
     if (optCrowd >= 2) DrawPicture(gCrowd2, 480, 140);
     if (optCrowd >= 1) DrawPicture(gCrowd1, 480, 170);
@@ -215,11 +288,15 @@
         const Shade value = RowShade(focused);
         const int x = wide(float(r.x));
         Outline(r.label, x, r.y, 0, 0, 0, label.r, label.g, label.b);
-        Outline(r.show(*r.setting), x, r.y + 15, 0, 0, 0, value.r, value.g, value.b);
+        const std::string shown = r.show(*r.setting);
+        Outline(shown, x, r.y + 15, 0, 0, 0, value.r, value.g, value.b);
+        if (focused) DrawStepArrows(row, shown, x, r.y + 15, value);
     }
     setfont(font4);
-    Outline("UP/DOWN=Select option, LEFT/RIGHT=Adjust value, RETURN=Proceed, ESC=Exit", wide(400), 580, 0, 0, 0,
-            kHelpGrey.r, kHelpGrey.g, kHelpGrey.b);
+    // Both texts follow the focus, so they always speak of the row the keys act on.
+    const ArenaRow& chosen = rows[focus];
+    DrawRowGuide(chosen);
+    Outline(KeysText(chosen), wide(400), 580, 0, 0, 0, kHelpGrey.r, kHelpGrey.g, kHelpGrey.b);
 }
 
 // Order matters: the frame loop needs the images that open loaded, and they are freed before leave
